When DropUnsyncedData puts a file back after the simulated power cut, it looks up the type of the same path up to three times and picks between two ways of clearing it. Make that step simpler to follow, with the same files left on disk.

For each durable file, the restore step first asks symlink_status whether a regular file stands at the path, and then calls Contents, which does its own lstat and gives nothing unless S_ISREG holds. If the bytes don't match, it calls symlink_status again to choose between remove_all for a directory and remove for the rest. The type is therefore looked up three times when a regular file holds the wrong bytes, and a reader has to work out whether the checks differ. They don't: both symlink_status and lstat look at a link itself.

The comparison with n.durable can stand alone, because an empty optional never equals a string, not even an empty one. The choice between the two removal calls isn't needed either: std::filesystem::remove_all deletes a single file just as remove does, deletes a directory with its contents, treats a missing path as nothing to do, and removes a symbolic link without following it. I prefer this to keeping one symlink_status result in a local variable, which would save a call but leave both branches in place.

The delicate case is a file whose durable data is empty. Suppose n.durable is "" and the path now holds a link to an empty file. Today is_regular_file is false, so the link is removed. With the comparison alone, Contents gives nullopt, which differs from "", so remove_all takes the link and leaves its target alone. If the path holds a regular file with "abc" and n.durable is "abc", both forms reach continue and the file isn't rewritten. If a directory stands there instead, both end in remove_all.

This makes the restore depend on Contents telling "no regular file" apart from "empty file", so the comment on Contents should say so; otherwise someone could later return an empty string for both. A test should pin down the link and directory cases with empty durable data, and check that the link's target survives.

@@ -52,6 +52,8 @@
 
 // Returns nothing for a missing path, a directory or a symbolic link, since lstat doesn't follow
 // links; an empty file gives an empty string instead.
+// DropUnsyncedData relies on the difference: a result equal to a file's durable bytes, even when
+// there are none, means that a regular file stands at the path.
 std::optional<std::string> Contents(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -392,14 +394,12 @@
         // A file that already holds its durable bytes (one only read, like
         // the shipped dictionaries) is left alone: rewriting it would take it
         // away for a moment from every other process reading it.
-        if (fs::is_regular_file(fs::symlink_status(path, ec)) && Contents(path) == n.durable)
+        // Contents gives nothing for a directory or a link, so neither can match.
+        if (Contents(path) == n.durable)
             continue;
-        // symlink_status looks at the link itself and not at what it points to, so a link in the
-        // way is removed as a link.
-        if (fs::is_directory(fs::symlink_status(path, ec)))
-            fs::remove_all(path, ec);
-        else
-            fs::remove(path, ec);
+        // remove_all takes whatever is in the way, a single file or a directory with all it holds.
+        // It doesn't follow links, so a link in the way is removed as a link.
+        fs::remove_all(path, ec);
         // The parent may have been removed or renamed since, so it is made again before the file
         // is written.
         fs::create_directories(fs::path(path).parent_path(), ec);
